The hostile-answer tests mostly send nesting and texts far beyond what the program accepts, so they say little about where the limits lie. A JSON depth limit that is off by one level, or an error text cut one byte too early, could slip through. Please add cases on both sides of the JSON nesting limit, for MGN answers and for JSON errors, and of the peer text limit, for codes and messages in XML and JSON errors. Also cover cuts around three-byte and four-byte UTF-8 characters, and the 300-character excerpt of an XML error without a message. Program behaviour stays as it is.

I start from what the existing checks can tell apart. The last MGN check answers DescribeJobs with an array nested DEEP levels under "items" and expects an empty map. That proves the reader gives up somewhere before DEEP, but not where. If the accepted depth dropped or rose by one level, this check would give the same result.

The limit itself is documented. util/json.h declares MAX_JSON_DEPTH as 512 and calls it the deepest nesting of arrays and maps that parse_json accepts, while anything deeper is an error. It is a contract with an exact edge, so a test can hold it to both sides. I include util/json.h directly, because the new cases use MAX_JSON_DEPTH and parse_json by name and should not depend on another header to bring them in.

The easy mistake here is counting. In a body such as {"items":[...]} the outer map is itself a level, so an array of MAX_JSON_DEPTH levels inside it makes MAX_JSON_DEPTH + 1 levels in total. With the current value, nested_json_array(511) under "items" is 512 levels deep and must be read, whereas nested_json_array(512) is 513 levels deep and must be refused. The present test sends only DEEP levels at this point and expects Json::object(). The new lines expect the parsed array back in the first case and Json::object() in the second.

For the accepted case I compare the "items" member with parse_json of the same array text. Checking only that the answer is not empty would be weaker, since a reader that truncated the nesting would pass. The comparison walks both values recursively, but at 511 levels that is exactly the kind of walk the depth limit is there to keep safe.

Error answers deserve the same treatment, because they are read through wire::api_error_parts, where a refused body has a different outcome: both strings are empty. I add a small helper, json_error_of_depth, that builds an error object with a "__type", a "message" and a nested "detail". Its depth argument counts the object's own braces, so the off-by-one arithmetic lives in one place. At MAX_JSON_DEPTH the code is "Deep", taken after the "#", and the message is "readable". One level deeper, code and message are both empty, even though those two members are themselves harmless. That makes it clear that the whole body is refused, not just the deep member.

The text limit has a similar gap. The PeerText test already quotes a text of exactly PEER_TEXT_LIMIT bytes unchanged, and it cuts one of 6 << 20 bytes. That is a direct call to quote_peer_text, though. The error reader must hand over the right text and the right limit, and a reader that trimmed one byte early, or cut an already cut text a second time, would not be caught by calling quote_peer_text alone. I therefore send the edge cases through wire::api_error_parts, which is documented to cut both the code and the message to that limit.

I use three texts. With the limit at 4096, a text of 4096 "x" bytes must come back unchanged. A text of 4097 "x" bytes must come back as the first 4096 followed by " [... 1 more bytes cut]". The third is one "x" followed by two-byte characters, 4097 bytes in total, so that byte 4096 is the first half of the last character. The longest prefix that splits nothing has 4095 bytes, and the marker must say 2 more bytes. The expected prefix is built from PEER_TEXT_LIMIT, so the case follows the constant if it is ever changed.

Each of these texts goes in as an XML Message, an XML Code, a JSON "message" and a JSON "__type". The two formats probably reach the cut by different paths, and nothing guarantees that a mistake in one would show in the other. A table of cases with SCOPED_TRACE keeps this to one loop and names the failing text. I compare whole strings instead of looking for the marker, because the position of the cut is the very thing under test.

The character boundary is pinned in the PeerText test only for a two-byte character. With two bytes there is just one wrong place to cut, so an implementation that steps back at most one byte would pass. Three-byte and four-byte characters need up to two and three steps. For "ab" followed by the three-byte character, limits 2, 3 and 4 must all give "ab [... 3 more bytes cut]". At limit 5 the text fits and comes back unchanged. With a "z" appended and the limit still 5, the character is complete, so it must be kept and only 1 byte reported as cut. The four-byte character follows the same pattern with one more limit.

The last limit is the excerpt used when an XML error has no Message. stdlib_aws/api_error.h promises the code "UnknownError" when there is no Code, and the body's first 300 characters as the message. The first test so far reads a deep body that does carry both elements. I add the same nesting without either and expect exactly bare.substr(0, 300). The body is plain ASCII, so characters and bytes agree and the check does not depend on how the 300 are counted.

I considered lowering DEEP or replacing the existing cases with values at the limits, but the two kinds of input check different things. The deep and huge inputs show that nothing overflows or grows without bound; the edge inputs show that the limits sit where they are documented. I keep the existing checks as they are and put the new ones beside them.

What remains to confirm is that the suite passes against the current program, since every new expectation comes from the documented contracts and the existing checks. If one of the edge cases fails, either the header or the code is wrong about its own limit, and that should be settled there and not by loosening the test. The new cases add little work: two more loopback exchanges, one more deep XML body and a handful of texts of about 4 KiB.

@@ -11,6 +11,7 @@
 #include "stdlib_aws/xml.h"
 #include "support/loopback_endpoint.h"
 #include "support/test_files.h"
+#include "util/json.h"
 #include "util/peer_text.h"
 
 namespace varnmoor {
@@ -32,6 +33,11 @@
 
 std::string nested_json_array(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A JSON error object nested exactly `depth` levels deep, its own braces included.
+std::string json_error_of_depth(int depth) {
+  return R"({"__type":"ns#Deep","message":"readable","detail":)" + nested_json_array(depth - 1) + "}";
+}
+
 AWSError raised(long status, const std::string& body, const std::string& what) {
   try {
     wire::raise_api(status, body, what);
@@ -50,6 +56,11 @@
   const AWSError error = raised(400, nested_xml(DEEP, "<Code>Deep</Code><Message>at the bottom</Message>"), "ec2.DescribeVpcs");
   EXPECT_EQ(error.code(), "Deep");
   EXPECT_STREQ(error.what(), "ec2.DescribeVpcs failed (HTTP 400): Deep - at the bottom");
+  // Without a Message the body stands in for it, but only its first 300 characters.
+  const std::string bare = nested_xml(DEEP);
+  const auto [code, message] = wire::api_error_parts(bare);
+  EXPECT_EQ(code, "UnknownError");
+  EXPECT_EQ(message, bare.substr(0, 300));
 }
 
 // Every client meets the hostile answer on the wire, as a success and as an error.
@@ -88,6 +99,21 @@
                "UnknownError");
   answer_next("DescribeJobs", 200, R"({"items":)" + nested_json_array(DEEP) + "}");
   EXPECT_EQ(clients.mgn->describe_jobs(), Json::object());
+  // The reader's bound from both sides; the answer's own map is the first level.
+  answer_next("DescribeJobs", 200, R"({"items":)" + nested_json_array(MAX_JSON_DEPTH - 1) + "}");
+  EXPECT_EQ(clients.mgn->describe_jobs()["items"], parse_json(nested_json_array(MAX_JSON_DEPTH - 1)));
+  answer_next("DescribeJobs", 200, R"({"items":)" + nested_json_array(MAX_JSON_DEPTH) + "}");
+  EXPECT_EQ(clients.mgn->describe_jobs(), Json::object());
+}
+
+TEST(HostileAnswers, JsonErrorsAreReadUpToTheDepthBoundAndNotPastIt) {
+  const auto [code, message] = wire::api_error_parts(json_error_of_depth(MAX_JSON_DEPTH));
+  EXPECT_EQ(code, "Deep");
+  EXPECT_EQ(message, "readable");
+  // One level more and the whole body is unreadable, its harmless members included.
+  const auto [no_code, no_message] = wire::api_error_parts(json_error_of_depth(MAX_JSON_DEPTH + 1));
+  EXPECT_TRUE(no_code.empty()) << no_code;
+  EXPECT_TRUE(no_message.empty()) << no_message;
 }
 
 TEST(HostileAnswers, QuotedPeerTextsAreCutAndMarked) {
@@ -118,12 +144,48 @@
   EXPECT_EQ(message, "true");
 }
 
+TEST(HostileAnswers, ErrorTextsAreCutOnlyPastTheLimit) {
+  const std::string full(PEER_TEXT_LIMIT, 'x');
+  // One byte, then as many two-byte characters as fit: the next one crosses the limit.
+  std::string kept = "x";
+  while (kept.size() + 2 <= PEER_TEXT_LIMIT) kept += "\xC3\xA9";
+  struct Case {
+    const char* label;
+    std::string sent;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"at the limit", full, full},
+      {"one byte past the limit", full + "x", full + " [... 1 more bytes cut]"},
+      {"a character across the limit", kept + "\xC3\xA9", kept + " [... 2 more bytes cut]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(wire::api_error_parts("<Error><Code>Edge</Code><Message>" + c.sent + "</Message></Error>").second,
+              c.quoted);
+    EXPECT_EQ(wire::api_error_parts("<Error><Code>" + c.sent + "</Code><Message>m</Message></Error>").first,
+              c.quoted);
+    EXPECT_EQ(wire::api_error_parts(R"({"__type":"Edge","message":")" + c.sent + "\"}").second, c.quoted);
+    EXPECT_EQ(wire::api_error_parts(R"({"__type":"ns#)" + c.sent + R"(","message":"m"})").first, c.quoted);
+  }
+}
+
 TEST(PeerText, CutsAtACharacterBoundaryAndSaysHowMuchWasCut) {
   EXPECT_EQ(quote_peer_text("short"), "short");
   EXPECT_EQ(quote_peer_text(std::string(PEER_TEXT_LIMIT, 'a')), std::string(PEER_TEXT_LIMIT, 'a'));
   // "é" is two bytes; a cut between them would leave broken UTF-8 behind.
   EXPECT_EQ(quote_peer_text("abc\xC3\xA9z", 4), "abc [... 3 more bytes cut]");
   EXPECT_EQ(quote_peer_text("abc\xC3\xA9z", 5), "abc\xC3\xA9 [... 1 more bytes cut]");
+  // U+20AC is three bytes and U+1F600 four: wherever the limit lands inside, the whole character goes.
+  for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "ab" + character;
+    for (std::size_t limit = 2; limit < text.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(quote_peer_text(text, limit), "ab [... " + std::to_string(character.size()) + " more bytes cut]");
+    }
+    EXPECT_EQ(quote_peer_text(text, text.size()), text);
+    EXPECT_EQ(quote_peer_text(text + "z", text.size()), text + " [... 1 more bytes cut]");
+  }
   const std::string cut = quote_peer_text(std::string(6 << 20, 'x'));
   EXPECT_EQ(cut, std::string(PEER_TEXT_LIMIT, 'x') + " [... " + std::to_string((6 << 20) - PEER_TEXT_LIMIT) +
                      " more bytes cut]");
